A generated reading line is meant to read like a melody, but a large leap has no effect on what follows it. After a leap of a fourth or more, the walk is as ready to go on in the same direction as to turn round, so lines can jump twice the same way and sound arbitrary. After such a leap, the next move should favour the opposite direction, while still allowing the line to carry on. The balance of seconds, thirds and leaps should stay as it is, as should lines that have not leapt yet.

The walk in make() knows only its current place in the scale. Each pass after the line has its first note hands position to nextPosition, which offers a move up and a move down for each size and gives both the same interval.weight. How the walk reached position is forgotten, so a leap cannot influence the move after it. Melodies commonly fill in a leap by turning back, and that is the tendency these lines lack.

Take a walk that has just leapt from position 4 to position 9 on a long scale, well away from both ends. Today a second up and a second down each weigh 60, and over all sizes 100 of the 200 parts point up and 100 point down. With the new weighing the second down has 180 and the second up 60. Over all sizes, 300 of 400 parts point down, so before any note weights the walk turns back three times in four.

I want a preference and not a strict rule. Offering only the backward moves would be simpler, but it would make each leap predictable, and a learner would soon guess the direction without reading. It could also work against the weak-note weights, because a heavy note lying further on would be out of reach for that move. With three parts against one, both directions stay among the choices, and a heavy note should still be able to outweigh the preference, since the choice probably multiplies the two weights.

The interval shares need care, because the comment above Intervals promises 60, 25 and 15 in a hundred. I therefore weigh the direction a move is offered in, before the range turns it round. Each size then always gets three parts plus one, even when both of its moves end up on the same side. Suppose instead that I weighed the direction after the turn, with last at 14 and the walk just having leapt up to position 12. Seconds and thirds would still have four parts, but each size from three to seven would have six, so leaps would take 90 of 430 parts instead of 60 of 400.

Whether the last move was a leap has to be judged from the two positions and not from the size that was offered. The range can shorten a move: with last at 6 and the walk at position 1, a move of seven steps up goes to 8, turns back to -6 and is clamped to 0. That is a single step and should not count as a leap. Comparing the position before and after the move handles this, and it also gives the true direction when a leap was turned round at an end of the range.

The state needed is small: one local in make(), updated after each move, saying whether the last move was a leap up, a leap down or neither. It starts at 0, so the first move is weighed evenly, including when the starting note has already been written into the line. It follows the scale position and not the written note, so a chromatic neighbour put in place of a scale note does not turn a step into a leap. When the scale has a single note, every move lands on the same position and the value stays 0.

The signature of generateLine does not change, so the line run and the benchmark call it as before. What does change is the outcome for a given seed: up to and including the first leap the draws are the same as now, and after it they come from different weights, so a line may differ from there on. A test that pins an exact sequence for a seed would notice this, so that still has to be checked. Overflow is no concern, because 400 parts times a HeaviestWeight of 1 << 16 is about 26 million.

A test should generate many lines without note weights in a naturals chapter, look at the moves that follow a leap, and expect clearly more of them to go back than on, with some still going on. Moves after a second or a third should show no such rule. The overall shares of seconds, thirds and leaps should still come out near 60, 25 and 15 on a wide range, which guards the choice to weigh the offered direction.

@@ -14,13 +14,20 @@
 // The moves of the walk, in steps of the scale: a second, a third, a fourth
 // up to an octave. Weighed per move up or down, so that of 200 the seconds
 // have 2 x 60, the thirds 2 x 25 and the leaps 10 x 3: 60, 25 and 15 in a
-// hundred.
+// hundred. After a leap the two directions are weighed apart, but alike for
+// every size, so that these shares stay.
 struct IntervalClass {
     int smallest;
     int largest;
     int weight;
 };
 constexpr IntervalClass Intervals[] = {{1, 1, 60}, {2, 2, 25}, {3, 7, 3}};
+// From this many steps on a move is a leap.
+constexpr int SmallestLeap = 3;
+// A melody tends to turn after a leap: of the two moves of a size, the one
+// back the way the leap came weighs three times the one further on.
+constexpr int BackAfterLeap = 3;
+constexpr int OnAfterLeap = 1;
 
 // About one note in eight leaves the key in the chapters with accidentals.
 constexpr int ChromaticOneIn = 8;
@@ -85,9 +92,13 @@
         std::vector<int> line;
         const int length = lineLengthOrDefault(m_request.length);
         int position = startPosition(line);
+        int leap = 0;   // as leapDirection() has it, for the last move made
         while (static_cast<int>(line.size()) < length) {
-            if (!line.empty())
-                position = nextPosition(position);
+            if (!line.empty()) {
+                const int from = position;
+                position = nextPosition(from, leap);
+                leap = leapDirection(from, position);
+            }
             int note = m_scale[position];
             if (chapterHasAccidentals(m_request.chapter) && m_random.random(ChromaticOneIn) == 0)
                 note = chromaticNeighbour(note, line.empty() ? 0 : line.back());
@@ -163,9 +174,28 @@
         return from + m_random.random(to - from + 1);
     }
 
+    // 1 for a leap up, -1 for a leap down, 0 for a smaller move. Told from
+    // the positions, as the range may have turned or shortened the move.
+    static int leapDirection(int from, int to)
+    {
+        if (std::abs(to - from) < SmallestLeap)
+            return 0;
+        return to > from ? 1 : -1;
+    }
+
+    // What a move's weight is multiplied by, given the leap before it.
+    static int directionWeight(int direction, int leap)
+    {
+        if (leap == 0)
+            return 1;
+        return direction == leap ? OnAfterLeap : BackAfterLeap;
+    }
+
     // Every move of every class, up and down; a move off the range turns
-    // back, so its size is kept.
-    int nextPosition(int position)
+    // back, so its size is kept. After a leap the moves against it weigh
+    // more, by the direction they have before the range turns them: each
+    // size then keeps its share near the ends too.
+    int nextPosition(int position, int leap)
     {
         const int last = static_cast<int>(m_scale.size()) - 1;
         std::vector<Choice> moves;
@@ -175,7 +205,8 @@
                     int target = position + direction * size;
                     if (target < 0 || target > last)
                         target = position - direction * size;
-                    moves.push_back({m_scale[std::clamp(target, 0, last)], interval.weight});
+                    moves.push_back({m_scale[std::clamp(target, 0, last)],
+                                     interval.weight * directionWeight(direction, leap)});
                 }
             }
         }
